The material command-line tests check less than they set out to. Colour answers from `material info` are compared in their first channel only. The ray switch is tried with one GI material, whose self-illumination is zero. The temperature strip is checked at its two ends, so a strip without the white its test name promises would still pass. The text output is never checked for an opaque material.

Please extend the tests to cover these cases, so that such regressions get caught. No existing check should be dropped, and a failed pixel check should not leave a loaded bitmap behind.

The viewport loop reads `j["diffuse"][0]` and `j["selfIllumination"][0]` and compares each with a single number. Both fields are arrays, so the other channels go unread. If the tool swapped two channels, repeated the first one or dropped the last, these checks would still pass. With a grey colour the mistake would not even show in the output.

The ray switch has a similar gap. The table has one row with a GI material, `NimbalMtl` with `giMtl.levelRefract=0.5`, and it expects 0.5, 0.45, 0, 0.95 and 0x800709. The third number is the self-illumination, and it is zero. The row for a switch without a GI material expects zeros too. A switch that forgot to pass self-illumination on would therefore satisfy both rows.

The strip test has the widest gap between its name and its checks. It varies the temperature from 1000 to 40000 over 40 columns and then looks at `row.front()` and `row.back()`. Take a strip of 20 columns at (65535, 0, 0) followed by 20 columns at (0, 0, 65535). The front has full red and blue below 1000, and the back has full blue with red below blue. Every present check passes, although this strip never comes near white.

For the colours I want a test whose channels all differ. With `levelSelfIllum=2` and `colorSelfIllum=0.5,0.25,0.125`, the expected answer is 1, 0.5 and 0.25. If the tool answered 1, 1, 1 instead, a look at channel 0 would accept it, while the new test fails on channels 1 and 2. That the level multiplies each channel separately is my inference from the setting taking three components, and it is the natural meaning of a level on a colour.

For diffuse I avoid writing down the default colour channel by channel. The same test asks for the plain `NimbalMtl` as well and expects `levelDiffuse=0.5` to halve whatever that material answers in each channel. I read the channels with `at`, so an array that is too short throws and fails the test instead of being read past its end.

I considered turning the expected colours in the table into triples. That would force me to state the second and third channels for the portal, shadow catcher, volume and light materials, and the present numbers say nothing about those channels. Guessing that they are grey could pin something untrue. A separate test for the settings whose result can be worked out by hand is safer, and the table keeps its shape.

The ray switch calls for a comparison more than for further numbers. Its contract is that it answers as its GI material would, so the direct test is to ask both and compare. Each case gives a material and a list of settings. The settings go to the material as they are, and to the switch with `giMtl.` in front. The five fields the loop already checks must then agree exactly. I compare their dumped text because a field that is passed on should be the same number, and the text also reads well in a failure message.

The cases are chosen so that their answers are not trivial. One halves the diffuse level and sets refraction to 0.8. One has the unequal self-illumination colour. The last is `NimbalLightMtl` with an intensity of 3, whose own row in the table expects a self-illumination of 3. If the switch lost that value it would answer 0 against 3, which the zero in today's row cannot reveal. I leave the class name out of the comparison, since the two commands name different classes.

A comparison alone has a weakness: it would also pass if both sides were wrong in the same way. I therefore add one table row for a switch holding `NimbalVolumeMtl`, with the same numbers as that material's own row: 1, 0.7, 0, 0 and 0. This also rules out a switch that always answers like `NimbalMtl`, because that material's diffuse is 0.5 and its requirements are not zero.

The text test already finds the note about transparency in viewports for a material that prints 0.72. It does not show that the note depends on the material, so a tool that printed it every time would pass. I run the plain `NimbalMtl` too and expect the note to be absent. The host defines `MTLREQ_TRANSP_IN_VP` as bit 23, and that bit is set in 0x800709. The plain material's requirements probably lack it, since it is opaque. I look only for the whole phrase, because the word transparency also labels the value and may name another requirement.

For the strip I call a column white when red, green and blue are all above 65535 * 3 / 4, which is 49151. The threshold is loose on purpose. The columns are roughly 1000 degrees apart, so none need land exactly on neutral white, and the stored values may or may not be gamma encoded. In either case a column around 6500 should clear it comfortably. The strip of two flat halves has no such column, so the new test stops there with a clear message.

Finding white is not quite enough, because the order matters too. Before the first white column red must exceed blue, and after the last white column blue must exceed red. I do not require each channel to rise or fall steadily from one column to the next. That depends on how the tool approximates the temperature curve, and a small ripple there would not make the strip wrong. The existing checks on the two ends stay as they are.

Reading the pixels needs some care. At present the test owns the bitmap from `Load`, and `ASSERT_EQ(bm->Width(), 40)` returns before `DeleteThis` when the width is wrong. More fatal checks would add more ways to leak it. A helper that loads the file, copies its first row, frees the bitmap and returns the pixels removes the problem. Both image tests then work on a plain vector. The width is its size, still required to be 40 for the strip and 1 for the preview. A file that does not load records a failure and gives an empty row, so the size check ends the test before any pixel is touched.

What remains to be confirmed is that the tool behaves as the contracts say. These expectations follow from the existing numbers and from the physics of colour temperature, not from reading the tool's own code. The points most worth watching when the tests first run are self-illumination through the switch and the white threshold. If either failed, I would look at the tool before touching the expectation, because both state what a user is told to expect.

@@ -21,12 +21,19 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
     }
-    // Loads a PNG from the folder through the host's bitmap manager. The caller owns the returned
-    // bitmap and frees it with DeleteThis.
-    Bitmap* Load(const std::string& name) {
+    // Reads the first row of a PNG in the folder through the host's bitmap manager. The manager hands
+    // ownership to the caller, so the bitmap is freed here, before a check on the pixels can end the
+    // test. A file that does not load records a failure and gives an empty row.
+    std::vector<BMM_Color_64> FirstRow(const std::string& name) {
         BitmapInfo bi;
         bi.SetName(FromUtf8(File(name)).c_str());
-        return TheManager->Load(&bi);
+        Bitmap* bm = TheManager->Load(&bi);
+        EXPECT_NE(bm, nullptr) << name;
+        if (!bm) return {};
+        std::vector<BMM_Color_64> row(bm->Width());
+        bm->GetPixels(0, 0, bm->Width(), row.data());
+        bm->DeleteThis();
+        return row;
     }
 };
 
@@ -53,6 +60,7 @@
         {"NimbalLightMtl --set intensity=3", 0.5, 0, 3, 0, 0},
         {"NimbalRaySwitchMtl", 0, 0, 0, 0, 0},
         {"NimbalRaySwitchMtl --set giMtl=NimbalMtl --set giMtl.levelRefract=0.5", 0.5, 0.45, 0, 0.95, 0x800709},
+        {"NimbalRaySwitchMtl --set giMtl=NimbalVolumeMtl", 1, 0.7, 0, 0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -69,6 +77,47 @@
     }
 }
 
+TEST_F(MaterialCli, LevelsScaleEveryColourChannel) {
+    const nlohmann::json plain = Info("NimbalMtl");
+    const nlohmann::json scaled =
+        Info("NimbalMtl --set levelDiffuse=0.5 --set levelSelfIllum=2 --set colorSelfIllum=0.5,0.25,0.125");
+    ASSERT_FALSE(plain.is_null() || scaled.is_null());
+    // Three different channels, so that a swapped, repeated or averaged one shows.
+    const double selfIllum[] = {1, 0.5, 0.25};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_NEAR(scaled["diffuse"].at(i).get<double>(), plain["diffuse"].at(i).get<double>() / 2, 1e-5);
+        EXPECT_NEAR(scaled["selfIllumination"].at(i).get<double>(), selfIllum[i], 1e-5);
+    }
+}
+
+TEST_F(MaterialCli, RaySwitchAnswersAsItsGiMaterial) {
+    const struct {
+        std::string giMtl;
+        // NAME=VALUE, set on the material itself and, through the switch, on its giMtl.
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"NimbalMtl", {"levelDiffuse=0.5", "levelRefract=0.8"}},
+        {"NimbalMtl", {"levelSelfIllum=2", "colorSelfIllum=0.5,0.25,0.125"}},
+        {"NimbalLightMtl", {"intensity=3"}},
+    };
+    for (const auto& c : cases) {
+        std::string direct = c.giMtl;
+        std::string through = "NimbalRaySwitchMtl --set giMtl=" + c.giMtl;
+        for (const std::string& s : c.settings) {
+            direct += " --set " + s;
+            through += " --set giMtl." + s;
+        }
+        SCOPED_TRACE(through);
+        const nlohmann::json expected = Info(direct);
+        const nlohmann::json actual = Info(through);
+        if (expected.is_null() || actual.is_null()) continue;
+        for (const char* field : {"diffuse", "transparency", "selfIllumination", "shininessStrength", "requirements"}) {
+            EXPECT_EQ(actual[field].dump(), expected[field].dump()) << field;
+        }
+    }
+}
+
 TEST_F(MaterialCli, TextAndFailures) {
     const clitest::Outcome r = Nimbal("material info NimbalMtl --set levelRefract=0.8");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -76,6 +125,10 @@
     // transparency in viewports.
     EXPECT_NE(r.out.find("transparency          0.72\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("transparency in viewports"), std::string::npos) << r.out;
+    // An opaque material does not get that note.
+    const clitest::Outcome opaque = Nimbal("material info NimbalMtl");
+    ASSERT_EQ(opaque.code, 0) << opaque.err;
+    EXPECT_EQ(opaque.out.find("transparency in viewports"), std::string::npos) << opaque.out;
 
     // clang-format off
     const struct {
@@ -110,32 +163,39 @@
         "material strip NimbalColor --set method=2 --vary temperature=1000:40000 "
         "--count 40 --height 4 -o strip.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    Bitmap* bm = Load("strip.png");
-    ASSERT_NE(bm, nullptr);
-    ASSERT_EQ(bm->Width(), 40);
-    std::vector<BMM_Color_64> row(40);
-    bm->GetPixels(0, 0, 40, row.data());
+    const std::vector<BMM_Color_64> row = FirstRow("strip.png");
+    ASSERT_EQ(row.size(), 40u);
     // The low end must be full red with almost no blue. The high end must be full blue, with red
     // below blue.
     EXPECT_EQ(row.front().r, 65535);
     EXPECT_LT(row.front().b, 1000);
     EXPECT_EQ(row.back().b, 65535);
     EXPECT_LT(row.back().r, row.back().b);
-    // Bitmaps from Load are freed here, since the manager hands ownership to the caller.
-    bm->DeleteThis();
+    // Between the ends the strip passes through white, where every channel is above three quarters.
+    // Red leads blue in the columns before the white, and blue leads red in the columns after it.
+    const auto isWhite = [](const BMM_Color_64& p) {
+        const int level = 65535 * 3 / 4;
+        return p.r > level && p.g > level && p.b > level;
+    };
+    const auto firstWhite = std::find_if(row.begin(), row.end(), isWhite);
+    ASSERT_TRUE(firstWhite != row.end()) << "no white column";
+    const auto afterWhite = std::find_if(row.rbegin(), row.rend(), isWhite).base();
+    for (auto p = row.begin(); p != firstWhite; ++p) {
+        EXPECT_GT(p->r, p->b) << "column " << (p - row.begin());
+    }
+    for (auto p = afterWhite; p != row.end(); ++p) {
+        EXPECT_LT(p->r, p->b) << "column " << (p - row.begin());
+    }
 
     // The colour map's own preview at one temperature is its one pixel.
     const clitest::Outcome one = Nimbal("preview NimbalColor --set method=2 --set temperature=1900 -o one.png");
     ASSERT_EQ(one.code, 0) << one.err;
-    Bitmap* px = Load("one.png");
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(px->Width(), 1);
-    BMM_Color_64 c;
-    px->GetPixels(0, 0, 1, &c);
+    const std::vector<BMM_Color_64> pixels = FirstRow("one.png");
+    ASSERT_EQ(pixels.size(), 1u);
+    const BMM_Color_64 c = pixels.front();
     EXPECT_EQ(c.r, 65535);
     EXPECT_GT(c.r, c.g);
     EXPECT_GT(c.g, c.b);
-    px->DeleteThis();
 }
 
 }  // namespace
